`SaveReceivedData` handles three ways of writing a received file in one long body: automatic saving under a free name, replacing the file chosen in the save dialog, and writing into a chosen device or pipe. A shared lambda takes a flag to tell two of them apart and sets a path that the dialog branch then has to put back. This makes it hard to see which path and name the caller gets in each case. Please give each way of writing its own clearly separated place. Files written, messages, and the name, path and byte count in the result must stay as they are.

The second half of `SaveReceivedData` decides where the bytes go. It defines a lambda, `storeIn`, which opens a `StagedFile` in a directory, writes the bytes and gives the file its real name. Automatic saving calls the lambda for its directory and, if that fails, for the fallback directory. The dialog branch calls it once for an ordinary file, and has its own inline code with `::open`, `WriteAllBytes` and `::close` for a device or a pipe.

The trouble starts with the lambda's parameters. `numbered` selects between `commitNumbered` and `commitAs`, so each call passes a bare `true` or `false` that says little to a reader. `name` looks like a free choice, but all three calls pass `result.name`, and the lambda also writes `result.path` through its capture. One argument is therefore a field of `result` under another name, while another field of the same object changes without appearing in the call at all.

The dialog branch pays for that. It sets `result.path = *chosen`, calls `storeIn`, which overwrites the field with a path joined from the directory and the name, and then sets `result.path = *chosen` again. The last assignment is necessary today, because the caller must get the path as the user chose it. Nothing explains why it stands there, though, and somebody tidying up could easily take it for a leftover.

An example shows it. Suppose the dialog returns `SPIEL.KCC` without a directory, and no device has that name. The present lines set `result.path` to `SPIEL.KCC`, take `.` as the directory, let the lambda replace the path with the result of `JoinFilePath(".", "SPIEL.KCC")`, which is probably `./SPIEL.KCC`, and finally restore `SPIEL.KCC`. With the new lines `result.path` becomes `SPIEL.KCC` once, before anything is written, and keeps that value whether the write succeeds or fails. `result.name` is `SPIEL.KCC` in both versions.

I split the work by the kind of target instead of by a flag. `StoreNumbered` serves automatic saving, `StoreAsChosen` serves the dialog, and `WriteIntoSpecialFile` handles the device or pipe for the latter. Keeping one common staging helper with the flag moved into a named function would be shorter, but the flag and the restored path would both survive. What the two staged cases really share is `open` and `write` on `StagedFile`, and repeating those two calls costs less than the coupling does.

For automatic saving the path matters on failure as well. The present lambda fills `result.path` before it opens anything, and the fallback code passes that value to `ui.showMessage` and stores it in `result.failedPath`. `StoreNumbered` therefore also sets the path first, and sets it a second time only after `commitNumbered` has succeeded, because that call may have changed `result.name`. If `SPIEL.KCC` already exists in the directory and `SPIEL-1.KCC` is free, both versions end with the name `SPIEL-1.KCC` and the path joined from it. If opening fails, both leave the path of the plain `SPIEL.KCC`.

The device case needs care with `::close`. Today `written` is true only if the descriptor is valid and all bytes went out, and it becomes false again if closing fails. `WriteIntoSpecialFile` returns early on a negative descriptor, keeps the result of `WriteAllBytes`, and returns `::close(fd) == 0 && written`. The order of the operands is deliberate: with `written` on the left, a failed write would skip the close and leak the descriptor. The open flags are the same as before.

An empty file name is the other small case. The present condition `!result.name.empty() && storeIn(...)` refuses to stage a file when the chosen path ends in a slash. `StoreAsChosen` keeps that check, and keeps it behind the test with `IsSpecialFile`, so that an existing directory still takes the special route and fails on the open for writing. Only a path with a trailing slash that names nothing special reaches the empty-name return. Both cases end in failure with the chosen path in the result, as now.

The bytes and their count travel together through every write, so I pass them as one `std::span<const std::uint8_t>`. The engine headers already rely on C++20 through `<bit>`, so `<span>` asks for nothing new from the compiler. The span covers `size - skip` bytes from `data.data() + skip`, not the whole vector. That distinction is important because the Turbo Zeppo conversion returns a smaller size than it was given, while the vector keeps its length. `result.bytes` then comes from `content.size()`, which is the same number as the old `count`.

The cancel path stays in `SaveReceivedData`, as do the fallback message, the final update of the file name buffer and the failure message. They concern the user interface and the options, and moving them would drag `ui` and `options` into the helpers without making anything clearer. The body now reads as a choice between storing automatically, with one second try, and storing as chosen. The helpers belong in the unnamed namespace, since no other part of the program needs them and the command-line tool, the dialog and the web front end all go through `SaveReceivedData`.

The comments move with the code they describe. The promise that nothing appears under the real name until everything is written stands at `StoreNumbered`. The notes on devices and on the user's confirmed name go to the functions where those decisions are made. I also state at `StoreAsChosen` that `result.path` is the chosen path in every outcome, because that is the fact the old double assignment hid.

Since behaviour must not change, existing tests should hold without adjustment. The points worth pinning are the ones where the path is set: a chosen relative name comes back exactly as chosen after success and after failure, an automatic save beside an existing file reports the numbered name and path, and a failed first directory puts its own path into `failedPath` while the fallback path goes into `path`. A named pipe with a reader would cover the device route, checking that it receives all the bytes and is still a pipe afterwards.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "decoders/header_analysis.h"
@@ -66,6 +67,45 @@
     std::size_t kept = std::min(cp1252.size(), sizeof FileNameBuffer - 1);
     std::memcpy(FileNameBuffer, cp1252.data(), kept);
     FileNameBuffer[kept] = '\0';
+}
+
+// Automatic saving: written under a temporary name and renamed into place once
+// complete, so nothing appears under the real name unless all of it was
+// written. result.name becomes the free name used; result.path is the path
+// tried, then the one written.
+bool StoreNumbered(SaveResult &result, const std::string &directory, std::span<const std::uint8_t> content) {
+    StagedFile file;
+    result.path = JoinFilePath(directory, result.name);
+    if (!file.open(directory) || !file.write(content.data(), content.size()) || !file.commitNumbered(result.name))
+        return false;
+    result.path = JoinFilePath(directory, result.name);
+    return true;
+}
+
+// A device or a pipe is written into, never replaced by a file.
+bool WriteIntoSpecialFile(const std::string &path, std::span<const std::uint8_t> content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAllBytes(fd, content.data(), content.size());
+    return ::close(fd) == 0 && written;
+}
+
+// Stores under the path chosen in the save dialog; result.path is that path
+// in every outcome, result.name its file name.
+bool StoreAsChosen(SaveResult &result, const std::string &chosen, std::span<const std::uint8_t> content) {
+    const std::filesystem::path target(chosen);
+    result.name = target.filename().string();
+    result.path = chosen;
+    if (IsSpecialFile(chosen))
+        return WriteIntoSpecialFile(chosen, content);
+    if (result.name.empty())
+        return false;
+    // The user confirmed the name in the save dialog: an existing file is
+    // replaced, once the new one is complete.
+    const std::string directory = target.parent_path().empty() ? "." : target.parent_path().string();
+    StagedFile file;
+    return file.open(directory) && file.write(content.data(), content.size()) && file.commitAs(result.name, true);
 }
 
 } // namespace
@@ -231,31 +271,18 @@
         result.name = MarkedIncomplete(result.name);
 
     const std::int32_t skip = std::min(ReceivedHeaderSkip(type, converted), size);
-    const std::uint8_t *bytes = data.data() + skip;
-    const std::size_t count = static_cast<std::size_t>(size - skip);
-
-    // Written under a temporary name and renamed into place once complete:
-    // nothing appears under the real name unless all of it was written.
-    auto storeIn = [&](const std::string &directory, std::string &name, bool numbered) {
-        StagedFile file;
-        result.path = JoinFilePath(directory, name);
-        if (!file.open(directory) || !file.write(bytes, count))
-            return false;
-        if (!(numbered ? file.commitNumbered(name) : file.commitAs(name, true)))
-            return false;
-        result.path = JoinFilePath(directory, name);
-        return true;
-    };
+    const std::span<const std::uint8_t> content(data.data() + skip, static_cast<std::size_t>(size - skip));
+
     bool written;
     if (options.autoSave) {
         const std::string directory = options.directory.empty() ? "." : options.directory;
-        written = storeIn(directory, result.name, true);
+        written = StoreNumbered(result, directory, content);
         if (!written && !options.fallbackDirectory.empty()) {
             // The data are kept: first the message for the place that failed,
             // then the same name in the fallback directory.
             ui.showMessage(TextSaveFailed, result.path);
             result.failedPath = result.path;
-            written = storeIn(options.fallbackDirectory, result.name, true);
+            written = StoreNumbered(result, options.fallbackDirectory, content);
         }
     } else {
         std::optional<std::string> chosen = ui.chooseSaveFile(result.name, type);
@@ -263,23 +290,7 @@
             result.cancelled = true;
             return result;
         }
-        std::filesystem::path target(*chosen);
-        result.name = target.filename().string();
-        const std::string directory = target.parent_path().empty() ? "." : target.parent_path().string();
-        result.path = *chosen;
-        if (IsSpecialFile(*chosen)) {
-            // A device or a pipe chosen in the save dialog is written into,
-            // never replaced by a file.
-            const int fd = ::open(chosen->c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-            written = fd >= 0 && WriteAllBytes(fd, bytes, count);
-            if (fd >= 0 && ::close(fd) != 0)
-                written = false;
-        } else {
-            // The user confirmed the name in the save dialog: an existing
-            // file is replaced, once the new one is complete.
-            written = !result.name.empty() && storeIn(directory, result.name, false);
-            result.path = *chosen;
-        }
+        written = StoreAsChosen(result, *chosen, content);
     }
     SetFileNameBuffer(Utf8ToCp1252(result.path));
     if (!written) {
@@ -288,7 +299,7 @@
         return result;
     }
     result.saved = true;
-    result.bytes = static_cast<std::int32_t>(count);
+    result.bytes = static_cast<std::int32_t>(content.size());
     return result;
 }
 
